The off-screen animals test gives no clear view of the farm. Its only farm picture has the name pop-up asking over it, so anyone checking the animals, the courier or the food has to look around the dialog. Please also keep a picture of the farm taken before the pop-up is asked for, named like the pop-up picture with "-farm" before the extension. The existing two names must keep working. The test should also fail if any of the three pictures was left by an earlier run, or if two of them are identical.

The test sets up the farm, requests the name pop-up for a new duck, runs the game for one second, renders and writes `shot`. After that it answers the pop-up, opens the animal menu, runs half a second and writes `menuShot`. So there are two pictures, and the one that is meant to show the farm is taken with the name request already open.

That matters because the pictures are kept for a person to look at. The opening comment lists what the farm picture should show: the species at their stages, the coop, the bug food, the courier and the egg. A dialog over that scene probably hides part of it, and the log checks say nothing about how the scene looks.

The simplest way to get an open view is to take a picture before `RequestAnimalNamePopup` is called. At that point the test has not asked for a name, so I do not depend on how the dialog closes. The alternative is to take it after `onSubmit` has been invoked, but then I would be assuming that the pop-up is gone within some time I would have to guess.

The newly placed objects need some game time before they are drawn, which is what the present one-second run gives them. I keep that second for the open farm picture, and then give the pop-up a second of its own. The pop-up is therefore as old in its picture as it is today, while the farm behind it is one second further on. Animals may have moved or eaten by then, which is acceptable because the open picture now shows the earlier state.

The duck being named is created in the same statement as the request, with growth 0. I leave it there, so it is absent from the open farm picture and appears from the pop-up picture onwards. Creating it earlier would leave an unnamed animal on the farm for a second without a request, a state this test does not otherwise set up.

For the names, `TILLFOLK_ANIMALS_SHOT` must go on meaning what it means now. With the value `shots/animals.png`, the present code writes `shots/animals.png` for the pop-up and `shots/animals-menu.png` for the menu. Under the new code both names hold the same scenes as before, and `shots/animals-farm.png` joins them. Without the variable, the new picture goes into the temporary directory beside the default `animals.png`.

Two names are now derived from `shot` by the same rule, so I move the path expression into a small helper that takes the suffix. It keeps the stem, extension and parent directory handling exactly as it is. A name without an extension still works, because `extension()` is then empty and the suffix simply ends the name.

The existing checks on the files have a weakness that a third picture would inherit. `fs::exists(shot)` only says that a file is there. When the variable points to a lasting directory, a file from yesterday satisfies it just as well. `WriteScreenshot` returns nothing, so the test cannot learn from the call itself that a file was written either.

Take an old `shots/animals-menu.png` and a run in which the menu picture is not written, without any exception. Today `EXPECT_TRUE(fs::exists(menuShot))` passes on the old file, and the person opening it looks at a stale menu. If the three names are cleared before the session is made, the same expectation fails. `fs::remove` returns false for a path that does not exist, so a first run and the temporary directory need no special case.

I clear all three names together at the start instead of each one just before it is written. If the run stops halfway, for instance after the farm picture, no old pop-up or menu picture is left beside the new one to be mistaken for part of the same set.

Existence alone also misses another mistake. `WriteScreenshot` writes the last frame drawn, so forgetting `Render` before one of the calls would save the previous state under the new name. The three pictures show an open farm, a dialog and a menu, so their files should differ. I read them as bytes and compare each pair. A picture that repeats the one before it then fails, where today it would pass.

This comparison has limits, and I want the failure messages to be honest about them. The farm goes on for a second between the first two pictures, so a difference does not prove that the pop-up is what changed. The messages therefore only say which two pictures are the same. I compare with `==` inside `EXPECT_FALSE`, because `EXPECT_NE` on two strings would print the contents of whole PNG files on failure. If two files are missing, both read as empty and the comparison fails too, next to the existence checks that give the actual cause.

Running, rendering and writing now happen three times in the same order, so they belong in one function that takes the seconds and the file. The warning that `Render` must come before `WriteScreenshot` moves there, where the order is decided. The one-second and half-second waits stay as arguments at the calls, since they belong to the scene being shown.

The log expectations remain after the last picture and inside the scope of the capture, so a missing sprite or clip in the open farm view fails them as well; their comment should now speak of three pictures. The new expectations on the files go after the block and before the temporary directory is deleted, because they have to read the files. The opening comment has to describe the third picture, its suffix and the clearing of old files. What the test then pins down is that each run writes three pictures of its own and that no two of them are the same.

@@ -1,14 +1,18 @@
 // Animals on the farm drawn off-screen as `tillfolk --screenshot` draws it: the three species at
 // their stages beside a coop and bug food, a courier holding out its egg with the delivery list
-// up, an egg put down and the name pop-up asking; then the animal menu with its tiles and rows.
-// The start logs no missing picture or clip for any of it, and the pictures are kept for a look
-// (TILLFOLK_ANIMALS_SHOT names the first; the menu's gets "-menu" before its extension).
+// up and an egg put down; then the same farm with the name pop-up asking; then the animal menu
+// with its tiles and rows. The start logs no missing picture or clip for any of it, and the
+// pictures are kept for a look (TILLFOLK_ANIMALS_SHOT names the one with the pop-up; the open
+// farm's gets "-farm" and the menu's "-menu" before its extension). Pictures that an earlier run
+// left under those names are removed first, so the ones found afterwards are this run's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +55,26 @@
     return a;
 }
 
+// The path of a further picture beside `shot`: the same directory and extension, with the suffix
+// after the name. For shots/animals.png and "-menu" this gives shots/animals-menu.png.
+fs::path PictureBeside(const fs::path& shot, const std::string& suffix) {
+    return shot.parent_path() / (shot.stem().string() + suffix + shot.extension().string());
+}
+
+// Lets the game run for that many seconds, then draws it and writes the picture. Render has to
+// come before WriteScreenshot, or the file would show the frame drawn before this one.
+void TakePicture(engine::SdlSession& session, engine::World& world, double seconds, const fs::path& file) {
+    engine::HeadlessDriver(world).RunFor(seconds);
+    session.renderer().Render(world);
+    session.WriteScreenshot(file);
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AnimalsScreenshot, AnimalsTheCourierAndTheNamePopupWithTheirPicturesAndSounds) {
     // The process id keeps test runs side by side out of each other's files, and whatever an
     // earlier process with the same id left is removed first.
@@ -69,8 +93,13 @@
     engine::Random::InitState(2027);
     const char* env = std::getenv("TILLFOLK_ANIMALS_SHOT");
     const fs::path shot = env ? fs::path(env) : dir / "animals.png";
-    // For shots/farm.png this gives shots/farm-menu.png, in the same directory.
-    const fs::path menuShot = shot.parent_path() / (shot.stem().string() + "-menu" + shot.extension().string());
+    const fs::path farmShot = PictureBeside(shot, "-farm");
+    const fs::path menuShot = PictureBeside(shot, "-menu");
+    // With the variable set the pictures may lie in a lasting directory. Old ones go before
+    // anything is drawn, so none can pass for a picture that this run failed to write.
+    for (const fs::path& old : {shot, farmShot, menuShot}) {
+        fs::remove(old);
+    }
     {
         // Opened before the scene loads, so that warnings from the start are caught too. Being
         // declared first it is also destroyed last, after the world and then the session.
@@ -104,12 +133,13 @@
                                                      engine::Quaternion::identity());
         egg.GetComponent<HatchingScript>()->SetStart(1e6f, duck->prefabAnimal);
         egg.GetComponent<HatchingScript>()->PlaceEgg();
+        // The open farm comes first: the new objects get a second of game time, and the name is
+        // asked for only after this picture, so that no pop-up lies over the animals.
+        TakePicture(session, world, 1.0, farmShot);
+
         m.RequestAnimalNamePopup(&Put(scene, "a_Duck", 0.0f, -0.5f, 2.2f));
-        // Gives the new objects and the pop-up a second of game time before the picture. Render
-        // has to come before WriteScreenshot, or the file would not show this state.
-        engine::HeadlessDriver(world).RunFor(1.0);
-        session.renderer().Render(world);
-        session.WriteScreenshot(shot);
+        // The duck to be named and the pop-up get a second of their own.
+        TakePicture(session, world, 1.0, shot);
 
         m.animalNameMenuField->SetText("Quackers");
         // Setting the text does not stand for submitting it here, so the event is raised by hand
@@ -121,18 +151,26 @@
         // menu is shown.
         m.RefreshAnimalTiles();
         m.OpenAnimalMenu();
-        engine::HeadlessDriver(world).RunFor(0.5);
-        session.renderer().Render(world);
-        session.WriteScreenshot(menuShot);
-        // Checked after both pictures, while the capture is still open, so the start, the farm and
-        // the menu are all covered.
+        TakePicture(session, world, 0.5, menuShot);
+        // Checked after all three pictures, while the capture is still open, so the start, the
+        // open farm, the pop-up and the menu are all covered.
         EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "was not found"));
         EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "no clip"));
         EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Warning, "does not exist"));
     }
     // Expectations and not assertions, so a missing picture still lets the clean-up below run.
+    EXPECT_TRUE(fs::exists(farmShot));
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_TRUE(fs::exists(menuShot));
+    // Three states of the game give three different pictures; two alike mean that a frame was
+    // written again without being drawn anew. Compared with == because EXPECT_NE would print the
+    // whole files when it fails.
+    const std::string farmBytes = BytesOf(farmShot);
+    const std::string popupBytes = BytesOf(shot);
+    const std::string menuBytes = BytesOf(menuShot);
+    EXPECT_FALSE(farmBytes == popupBytes) << "the open farm and the pop-up gave the same picture";
+    EXPECT_FALSE(popupBytes == menuBytes) << "the pop-up and the menu gave the same picture";
+    EXPECT_FALSE(farmBytes == menuBytes) << "the open farm and the menu gave the same picture";
     // Cleared only after the world is gone, because animals point at their AnimalData in the
     // content.
     engine::Content::Shared().Clear();
